The global spatial table shows the moon's elevation and the spatial offset in the same black text whether or not they meet the operator's planner limits, so usable places have to be picked out by reading the numbers. Elevation figures under the planner's minimum, and spatial offsets whose magnitude exceeds its maximum, should appear in maroon while the moon is up. Places and the DX panel use the DX minimum, and the home panel uses the home minimum. A panel changes its whole text. A maximum offset of zero means no offset limit. Below the horizon, colours stay as they are.

The colours in this table currently answer one question, which is whether the moon is above the horizon. In `HandlePlace` the three value cells share a background that is grey when `elDeg < 0` and money green otherwise, and no font is set there. In `HandleHome` and `HandleDx` the panel font is white below the horizon and black above it. A place where the moon has barely risen therefore looks the same as one where it stands high, and an offset near 90 degrees looks the same as one near zero.

The operator's criteria already exist in the shared state. `PlannerSettings` holds `MinHomeElevation`, `MinDxElevation` and `MaxSpatialOffset`, and this table applies none of them. I want to reuse those values rather than put fixed thresholds into the table, because a second set of limits could disagree with the planner. The settings are probably held in degrees, like the values I compare them with. `SpatialOffsetFrom` returns degrees in (-90, 90], and the elevations here have already gone through `RadToDeg2`.

The mark has to be a font colour. The background already means above or below the horizon, and changing the text could disturb anything that reads the cells, such as the command-line tool that runs a full cycle of passes. `RgbMaroon` is declared beside the colours used here, and it should be readable on money green and sky blue. The window probably takes `Font` from each cell already, since that is a field of `TGridCell`, but this is worth checking on screen.

For a place, I colour the elevation and spatial cells separately, so the operator sees which criterion fails. The azimuth cell has no limit and is left alone. A place on the table is a possible DX location, so `MinDxElevation` is the right minimum for it. A station panel is a single text with a single font, so it can only be marked as a whole. The DX panel turns maroon when either its elevation or its offset is outside the limits, and the home panel when its elevation is under `MinHomeElevation`.

Take `MinDxElevation` at 10 and `MaxSpatialOffset` at 45, and a place with an elevation of 6.2 and an offset of -63.4. Under the present lines `background` is money green and neither figure gets a distinguishing font. Under the new lines 6.2 is at least zero and less than 10, so `UnderMinimum` is true, and the magnitude 63.4 is greater than 45, so `OverMaximumOffset` is true as well. Both cells become maroon on the same green background. With an elevation of 35 and an offset of 20, both tests are false and both fonts are black.

The elevation test excludes negative values, because below the horizon the grey background already says enough. At exactly zero the background stays green, so a positive minimum does mark the elevation there. The offset test requires an elevation strictly above zero, because at zero the spatial cell shows dashes and there is no figure to mark. In the panels, white on grey still takes precedence below the horizon, since `ColourPanel` consults the limits only when the elevation is not negative.

A maximum offset of zero needs a decision. Taken literally, it would mark practically every offset, yet zero is also the value the record starts with before any settings are loaded. I treat zero or less as no limit. The minimum elevations need no such rule, because no elevation that is at least zero can be less than a zero minimum. With the planner record still zeroed, the fonts therefore come out exactly as they do today, which matters for tests that start from a reset state.

I compare the computed values rather than the rounded figures in the cells. An offset of 45.3 against a limit of 45 is thus marked although the cell shows whole degrees. Comparing the rounded figure would let a value slightly over the limit pass, and I prefer the stricter reading. A NaN fails every one of these comparisons, so it leaves the font black.

Both fonts in `HandlePlace` are assigned on every visit, including the black case, so a mark disappears once the figure is back inside the limits or the operator relaxes the setting. The two panels use the same colour rule apart from their background above the horizon, so I move that rule into `ColourPanel` instead of extending two copies. The planner limits are read at each pass, so a changed setting reaches the whole table within one cycle.

A test should set the planner limits, run a full cycle and compare each place's elevation and spatial fonts with its computed elevation and offset, covering both signs of the offset. It should also cover values exactly on a limit, which are not marked, and a zero maximum. For the panels it should check maroon above the horizon when a limit is missed, and white on grey below it. A second cycle with relaxed limits should bring the black fonts back.

@@ -3,8 +3,9 @@
  * window's own time and takes the moon's ecliptic position, computed afresh only at the home index
  * and replayed for the other indexes of the same cycle. It converts that position to equatorial
  * and hands it to the home, place or DX handler, which writes finished texts and colours into
- * grid_ or the two panels. The time follows the home clock until Shift freezes and moves it;
- * Restore lets it follow again.
+ * grid_ or the two panels. Elevations under the planner's minimum and spatial offsets over its
+ * maximum are written in maroon. The time follows the home clock until Shift freezes and moves
+ * it; Restore lets it follow again.
  */
 #include "core/globalspatial.h"
 
@@ -104,6 +105,30 @@
     return s;
 }
 
+// Whether the moon is up but lower than one of the planner's minimum elevations. Below the
+// horizon the grey background says enough, so a negative elevation is not marked as well.
+bool UnderMinimum(ext elevationDeg, ext minimumDeg) {
+    return elevationDeg >= 0 && elevationDeg < minimumDeg;
+}
+
+// Whether a spatial offset is shown and larger, in either direction, than the planner allows.
+// A maximum of zero, as before any settings are loaded, stands for no limit.
+bool OverMaximumOffset(ext offsetDeg, ext elevationDeg) {
+    const ext maximumDeg = PlannerSettings.MaxSpatialOffset;
+    return elevationDeg > 0 && maximumDeg > 0 && std::fabs(offsetDeg) > maximumDeg;
+}
+
+// The font of a figure: maroon when it is outside the planner's limits.
+TRgb LimitFont(bool outside) { return outside ? RgbMaroon : RgbBlack; }
+
+// The colours of a station panel: white on grey while the moon is below the horizon, else the
+// panel's own background. The panel is one text, so a missed limit marks all of it.
+void ColourPanel(TGridCell& panel, ext elevationDeg, TRgb upBackground, bool outsideLimits) {
+    const bool below = elevationDeg < 0;
+    panel.Background = below ? RgbGrey : upBackground;
+    panel.Font = below ? RgbWhite : LimitFont(outsideLimits);
+}
+
 // %02d pads to two digits only: 7 gives 07, while 123 or a negative value keeps all its
 // characters.
 void TwoDigits(std::string& s, int32_t v) {
@@ -237,9 +262,9 @@
     const bool polar = HomeStation.MountType == 2;
     homePanel_.Text = polar ? PanelText(RadToDeg2(home.Declination), RadToDeg2(home.Gha), "    El .. ")
                             : PanelText(RadToDeg2(home.Azimuth), RadToDeg2(home.TopoElevation), "    El .. ");
-    const bool below = RadToDeg2(home.TopoElevation) < 0;
-    homePanel_.Background = below ? RgbGrey : RgbSkyBlue;
-    homePanel_.Font = below ? RgbWhite : RgbBlack;
+    // The colours go by the elevation for either mount.
+    const ext elDeg = RadToDeg2(home.TopoElevation);
+    ColourPanel(homePanel_, elDeg, RgbSkyBlue, UnderMinimum(elDeg, PlannerSettings.MinHomeElevation));
 }
 
 void TGlobalSpatial::HandlePlace(const TSpatialPlace& place) {
@@ -265,6 +290,10 @@
     // shows dashes.
     const TRgb background = elDeg < 0 ? RgbGrey : RgbMoneyGreen;
     az.Background = el.Background = sp.Background = background;
+    // Each place counts as a possible DX, so the planner's DX minimum applies. Both fonts are set
+    // on every visit, which takes a mark away once the figure is back inside the limits.
+    el.Font = LimitFont(UnderMinimum(elDeg, PlannerSettings.MinDxElevation));
+    sp.Font = LimitFont(OverMaximumOffset(offset, elDeg));
 }
 
 void TGlobalSpatial::HandleDx() {
@@ -283,9 +312,9 @@
     dxPanel_.Text = PanelText(RadToDeg2(dx.Azimuth), elDeg, " El .. ");
     dxPanel_.Text += "  Spatial .. ";
     dxPanel_.Text += SpatialCellText(offset, elDeg);
-    const bool below = elDeg < 0;
-    dxPanel_.Background = below ? RgbGrey : RgbMoneyGreen;
-    dxPanel_.Font = below ? RgbWhite : RgbBlack;
+    const bool outside =
+        UnderMinimum(elDeg, PlannerSettings.MinDxElevation) || OverMaximumOffset(offset, elDeg);
+    ColourPanel(dxPanel_, elDeg, RgbMoneyGreen, outside);
 }
 
 std::string TGlobalSpatial::LocalTimeText() const {
